The repeat pair search keeps every pair it finds in memory before returning. The number of pairs can grow with the square of the number of copies, so one very common repeat can exhaust the machine's memory. Users need an optional safeguard. When the environment variable `RELIEF_MAX_REPEAT_PAIRS` holds a whole number above zero, a search that finds more pairs than that should stop with a `std::length_error` saying what to change. Any other non-empty value should be refused with `std::invalid_argument` before the repeats are searched. With the variable unset or empty, results stay as they are.

Today `report` ends by pushing a `RepeatPair` onto `found`, and nothing there looks at how many pairs are already stored. The only condition just before the push drops the second sighting of an inverted pair, so it removes duplicates and does not limit growth. The vector therefore grows for as long as the search keeps producing pairs.

That matters because pairs are not proportional to copies. If n copies of a word all pair with each other, they make n(n-1)/2 pairs. A thousand copies give 499,500 pairs, which is harmless, but 100,000 copies give 4,999,950,000, which will not fit in the memory of an ordinary machine whatever the exact size of `RepeatPair`. The user then sees an allocation failure or a killed process, and neither says that a larger minimum length would have helped.

The natural place for a bound is immediately before the push, after the duplicate check. Counting there means the limit applies to the pairs that are kept, so a user can compare it directly with the number of pairs in the result. Counting at the top of `report` would also charge for the dropped sightings of inverted pairs, and the number would then mean something that nobody outside this code could predict.

When the limit is passed, I throw instead of returning what has been gathered so far. The order in which pairs are found follows the traversal and has nothing to do with their importance, so a truncated list would be an arbitrary subset that looks like a full answer. Throwing also makes the outcome independent of that order: the search fails exactly when the total number of kept pairs exceeds the limit. I use `std::length_error`, because the arguments themselves are valid and only the result is too large. The message gives the limit and the minimum length, and it names the two things a user can change.

The setting has to reach this code without altering `findRepeatPairs`, whose signature other files rely on. An extra parameter would need a changed declaration, and a fixed built-in limit would break large searches that work today. An environment variable avoids both problems. If it is unset or empty, the limit is the largest `std::size_t`, a size that the vector cannot reach, so the comparison never succeeds and existing users get the same pairs as before.

Parsing should be strict, because a misread safeguard is worse than none. `std::from_chars` suits this: it skips no whitespace, accepts no sign for an unsigned type, and reports overflow. I also require that it consumes the whole value. With `10k` it reads 10 and stops at the `k`, so the value is refused instead of quietly becoming 10. With `-5` it finds no digits at all, and that is refused too. Zero could mean either "no pairs allowed" or "no limit", so I refuse it instead of choosing one meaning silently. Each of these raises `std::invalid_argument` with the offending value in the text, the same exception type that `findRepeatPairs` already uses for a layout that does not match the graph.

The timing of that refusal matters as well. At present `findRepeatPairs` calls `findTops` first and only then constructs `SelfPairs`. If the limit is read while `SelfPairs` is being constructed, a typing error would surface only after `findTops` had done its work. I therefore construct the `SelfPairs` object first and call `findTops` afterwards. The layout check stays ahead of both, so a mismatched layout still gives its present exception even when the variable is also wrong. Both steps use the same clamped minimum length, so I compute it once and pass it to each.

As an example, take a search with a minimum length of 20 that finds four pairs. Under the present lines, all four are stored whatever the environment holds. With the limit set to 4, the sizes seen before the pushes are 0, 1, 2 and 3, so all four pairs are still stored. With the limit set to 3, the fourth call sees a size of 3 and throws "more than 3 repeat pairs of at least 20 bases; raise the minimum length or RELIEF_MAX_REPEAT_PAIRS".

The new exception leaves `report` in the middle of a traversal. The push can already throw when memory runs out, so this adds no new kind of exit, but it makes the exit more likely. It still has to be checked that the traversal leaves no temporary marks on the graph, in case a program catches the error and searches again. Whoever calls `findRepeatPairs` probably handles standard exceptions in general, and that should be confirmed too.

Tests should pin down the boundary on both sides: a limit equal to the number of pairs returns the full list, and a limit one lower throws `std::length_error`. They should include an inverted pair, so that the dropped sighting is shown not to count. Further cases should cover `0`, `10k`, `-5` and a number too large for `std::size_t`, all refused, and an empty value, which behaves as if the variable were unset. Each test must restore the variable afterwards, since it is shared by the whole process.

@@ -1,7 +1,14 @@
 #include "relief/driver/repeat-pairs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "relief/driver/item-lists.h"
 #include "relief/driver/match-letters.h"
@@ -12,6 +19,26 @@
 
 using repeated_subtrees::Vertex;
 using namespace match_letters;
+
+// The environment variable that limits how many pairs a search may find.
+constexpr const char* kMostPairsVariable = "RELIEF_MAX_REPEAT_PAIRS";
+
+// The most pairs a search may find. The copies of a word can make as many
+// pairs as the square of their number, so a very common repeat can fill the
+// memory; the limit ends such a search early. There is none when the
+// variable is unset or empty.
+std::size_t mostPairs() {
+  const char* const value = std::getenv(kMostPairsVariable);
+  if (value == nullptr || *value == '\0') return std::numeric_limits<std::size_t>::max();
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  std::size_t most = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, most);
+  if (error != std::errc() || rest != end || most == 0)
+    throw std::invalid_argument(std::string(kMostPairsVariable) +
+                                " must be a whole number above zero, not \"" + value + "\"");
+  return most;
+}
 
 // The end positions found so far in a subtree, by the class of the
 // character after them and by strand (0 the records, 1 their reverse
@@ -118,7 +145,15 @@
     // first copy is the one that starts first. A copy that is its own
     // reverse complement is found once.
     if (b.reverse && std::tie(b.record, b.start) < std::tie(a.record, a.start)) return;
+    if (found.size() == most) refuseMore();
     found.push_back({a.record, a.start, b.record, b.start, word, b.reverse});
+  }
+
+  // Some of the pairs would look like all of them, so none are returned.
+  [[noreturn]] void refuseMore() const {
+    throw std::length_error("more than " + std::to_string(most) + " repeat pairs of at least " +
+                            std::to_string(least) + " bases; raise the minimum length or " +
+                            kMostPairsVariable);
   }
 
   const CTextContainer& text;
@@ -126,6 +161,7 @@
   const int length;
   const UnmatchableRuns runs;
   const int least;
+  const std::size_t most = mostPairs();
   ItemNodes nodes;
   std::vector<RepeatPair> found;
 };
@@ -136,6 +172,9 @@
                                         int min_length) {
   if (layout.textLength() != static_cast<long long>(graph.getTextContainer()->length_raw()))
     throw std::invalid_argument("the reference's records do not fill the graph's text");
-  const std::vector<Vertex*> tops = repeated_subtrees::findTops(graph, std::max(min_length, 1));
-  return SelfPairs(graph, layout, std::max(min_length, 1)).find(tops);
+  const int least = std::max(min_length, 1);
+  // Made before the tops are found, so that a bad limit is refused at once.
+  SelfPairs pairs(graph, layout, least);
+  const std::vector<Vertex*> tops = repeated_subtrees::findTops(graph, least);
+  return pairs.find(tops);
 }
